The dialog mutation tests only look at whether a read succeeds or fails, how many bytes it takes and which message it logs. Outside the mutation loop nothing looks at the package itself, so a reader that mixes up two fields or shortens a name would still pass. Please check the contents: the seed's fields, files with two labels, names of 127 bytes, the smallest label and the name lengths in mutated files. Also pin down what a holder that already has a package keeps after a later good or failed read. Keep the present checks.

The helper that these tests share, `dlgReadThroughHolder`, reads the bytes through a `ResourceHolder<ZelkDialogData>` and returns a `DlgReadOutcome`. That struct carries the numeric result, whether the holder has a package, and two flags for the log messages. The package itself stays in the holder, which is local to the helper and is destroyed when it returns. A test that uses the helper therefore has no way to ask what was read, only whether something was.

This matters most for the seed. `TheSeedReads` compares the result with the seed's size, requires a package and requires that no failure message is logged. Suppose the command reader put the object name into `text` and the argument into `object`. Both are a u16 length followed by bytes, so the byte count would not change, the package would exist and the log would stay silent. The test would pass with every voice command broken.

The name length cases have the same blind spot. For a case that should read, they check that the result is not negative, that a package exists and that neither message appears. A reader that took all 127 bytes of a name but stored fewer of them would satisfy all four checks. These cases exist to guard the limit, so they should also show that a name at the limit arrives whole.

The smallest change that opens this up is to let the outcome carry a copy of the package. `DialogPackage` is a vector of plain structs made of strings, numbers and vectors, so copying it is safe and cheap at these sizes. The copy is taken only when the holder has a resource, so after a failed read `package.labels` is empty. The existing flags keep their meaning, and the tests that use them need no adjustment.

I considered returning the holder itself, but `ResourceHolder` deletes its copy constructor and owns its resource through a raw pointer. Handing it out would force every test to deal with ownership for the sake of a few comparisons. A copied value keeps the helper as simple as it is today, and the holder's destructor still frees the original resource.

For the seed I want explicit field values and not just a round trip. If the reader and the writer swapped the same two fields, writing the package back would still reproduce the input, so a round trip alone cannot catch that mistake. The test therefore names each value: label "l", phrase "p" with delay 1.0, one voice command with object "o" and text "t", and one look command in `skip` with both strings empty. With the swapped reader from above, the present checks pass, while the new check expects "o" in `object` and finds "t".

The round trip is still useful as a second check, because it compares every byte at once, including the lengths and counts. A small helper, `dlgWritten`, returns what the writer produces, or an empty string when the writer refuses the package. Every valid file here holds at least a label count, so an empty string can never equal the expected bytes. A refusal therefore shows up as a plain mismatch and needs no separate flag.

The round trip fits the table-driven cases well. In the name length test, a case that should read now also has to write back exactly `c.bytes`, so a name of 127 bytes that loses one of them fails there. In the count test the same comparison covers the smallest label, `01 00 00 00 00 00 00 00 00`. Today that case only needs to give a package and no messages; with the comparison, those nine bytes also have to come back unchanged.

A package with one label cannot show that fields stay with their own label. I build a second label from the seed by changing the phrase id to "q", the command delay to 0.5, the skip delay to 2.0 and the label id to "m", then join both bodies behind a count of 2. The values differ on purpose, so a field that leaks from one label into the other is seen. The labels should come back in file order, since the package's lookup relies on that order and the reader does not sort.

The two-label file also allows a failure that a single label cannot produce: the first label is sound and the second is damaged. Setting the command count at byte 60 to `ff ff ff ff` makes the second label unreadable after the first one has been read. The result must be negative, no package may remain and both messages must appear. Without this case, a reader that kept the half-filled package only after a sound first label would go unnoticed outside the mutation loop.

In the helper the holder is always new, so replacement is not covered there. `readDialogPackage` is documented to replace the holder's content and to leave it null after a failure. A holder with an old package after a failed read would be worse than an empty one, because its caller would go on with stale dialog. A separate test reads the seed, then the smallest label, then the seed cut by one byte, all into the same holder. After the second read it expects one label with no phrases, and after the third a null resource and the message naming "talk".

The mutation loop gets one more assertion, on the lengths of names. `dlgNamesFit` walks the labels, the phrases and both command lists, and compares each id and object name with `kDialogNameMax`. It leaves `text` out, because that limit is declared for ids and object names only. A mutated file that reads with a 128-byte object would satisfy the present checks on the pointer and the result, but this one stops it and prints the input in hex.

I do not ask the loop to reproduce the mutated input bytes. The mutator puts in floats that are not numbers and kinds that mean nothing, and whether the reader keeps each of them exactly is not something I want to assert without checking it first. The loop goes on to write what was read and to read it back, which is the right strength for random damage. The exact comparison belongs to the cases whose bytes are well formed.

All of this stays within the test's own helpers and the declared interface of the dialog package, so the program does not change. None of the present checks is dropped or loosened. When one of the new ones fails, the field comparisons name the field directly, and the table cases still carry their `SCOPED_TRACE` name. What the tests then pin down is the content of a package as well as the fact that one exists.

@@ -37,9 +37,34 @@
          + hex("01") + "l";     // 48 label id length
 }
 
+// The bytes the package writes; empty when the writer refuses it.
+std::string dlgWritten(const DialogPackage& package) {
+  MemoryStream stream;
+  if (package.write(stream) < 0) return "";
+  return streamBytes(stream);
+}
+
+// True when every id and object name of the package is within the limit.
+bool dlgNamesFit(const DialogPackage& package) {
+  const auto fits = [](const std::string& name) { return name.size() <= kDialogNameMax; };
+  for (const DialogLabel& label : package.labels) {
+    if (!fits(label.id)) return false;
+    for (const DialogPhrase& phrase : label.phrases) {
+      if (!fits(phrase.id)) return false;
+      for (const auto* commands : {&phrase.commands, &phrase.skip}) {
+        for (const DialogCommand& command : *commands) {
+          if (!fits(command.object)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 struct DlgReadOutcome {
   int32_t result = 0;
   bool hasPackage = false;
+  DialogPackage package;        // a copy of what was read; empty without one
   bool packageMessage = false;  // "Can't read dialog [name]"
   bool dataMessage = false;     // "Can't read dialog DATA"
 };
@@ -52,6 +77,7 @@
   DlgReadOutcome outcome;
   outcome.result = readDialogPackage(holder.name(), stream, holder);
   outcome.hasPackage = holder.resource != nullptr;
+  if (holder.resource) outcome.package = holder.resource->package;
   outcome.packageMessage = log.has("Can't read dialog [talk]");
   outcome.dataMessage = log.has("Can't read dialog DATA");
   return outcome;
@@ -67,6 +93,77 @@
   EXPECT_EQ(int32_t(dlgMutationSeed().size()), outcome.result);
   EXPECT_TRUE(outcome.hasPackage);
   EXPECT_FALSE(outcome.packageMessage);
+  // Every field arrives in its own place, and the writer gives the file back.
+  ASSERT_EQ(1u, outcome.package.labels.size());
+  const DialogLabel& label = outcome.package.labels[0];
+  EXPECT_EQ("l", label.id);
+  ASSERT_EQ(1u, label.phrases.size());
+  const DialogPhrase& phrase = label.phrases[0];
+  EXPECT_EQ("p", phrase.id);
+  EXPECT_EQ(1.0f, phrase.delay);
+  ASSERT_EQ(1u, phrase.commands.size());
+  EXPECT_EQ(uint32_t(DialogCommand_Voice), phrase.commands[0].kind);
+  EXPECT_EQ("o", phrase.commands[0].object);
+  EXPECT_EQ("t", phrase.commands[0].text);
+  ASSERT_EQ(1u, phrase.skip.size());
+  EXPECT_EQ(uint32_t(DialogCommand_Look), phrase.skip[0].kind);
+  EXPECT_EQ("", phrase.skip[0].object);
+  EXPECT_EQ("", phrase.skip[0].text);
+  EXPECT_EQ(dlgMutationSeed(), dlgWritten(outcome.package));
+}
+
+TEST(DialogMutation, TwoLabelsKeepTheirOwnFields) {
+  const std::string seed = dlgMutationSeed();
+  std::string other = dlgPatched(seed, 9, "q");       // phrase id
+  other = dlgPatched(other, 18, hex("00 00 00 3f"));  // command delay 0.5
+  other = dlgPatched(other, 36, hex("00 00 00 40"));  // skip delay 2.0
+  other = dlgPatched(other, 49, "m");                 // label id
+  const std::string bytes = hex("02 00 00 00") + seed.substr(4) + other.substr(4);
+  const DlgReadOutcome outcome = dlgReadThroughHolder(bytes);
+  EXPECT_EQ(int32_t(bytes.size()), outcome.result);
+  const auto& labels = outcome.package.labels;
+  ASSERT_EQ(2u, labels.size());
+  EXPECT_EQ("l", labels[0].id);
+  EXPECT_EQ("m", labels[1].id);
+  ASSERT_EQ(1u, labels[0].phrases.size());
+  ASSERT_EQ(1u, labels[1].phrases.size());
+  EXPECT_EQ("p", labels[0].phrases[0].id);
+  const DialogPhrase& phrase = labels[1].phrases[0];
+  EXPECT_EQ("q", phrase.id);
+  ASSERT_EQ(1u, phrase.commands.size());
+  EXPECT_EQ(0.5f, phrase.commands[0].delay);
+  ASSERT_EQ(1u, phrase.skip.size());
+  EXPECT_EQ(2.0f, phrase.skip[0].delay);
+  EXPECT_EQ(bytes, dlgWritten(outcome.package));
+  // The second label starts at byte 50, its command count at byte 60. When
+  // that count is damaged, the good first label is not left behind.
+  const DlgReadOutcome damaged = dlgReadThroughHolder(dlgPatched(bytes, 60, hex("ff ff ff ff")));
+  EXPECT_LT(damaged.result, 0);
+  EXPECT_FALSE(damaged.hasPackage);
+  EXPECT_TRUE(damaged.packageMessage);
+  EXPECT_TRUE(damaged.dataMessage);
+}
+
+TEST(DialogMutation, ALaterReadReplacesTheHoldersPackage) {
+  const std::string seed = dlgMutationSeed();
+  ResourceHolder<ZelkDialogData> holder(kDlgMutationKind, "talk");
+  MemoryStream first;
+  fillStream(first, seed);
+  ASSERT_EQ(int32_t(seed.size()), readDialogPackage(holder.name(), first, holder));
+  // The smallest label takes the place of the seed's.
+  MemoryStream smallest;
+  fillStream(smallest, hex("01 00 00 00  00 00 00 00  00"));
+  ASSERT_EQ(9, readDialogPackage(holder.name(), smallest, holder));
+  ASSERT_NE(nullptr, holder.resource);
+  ASSERT_EQ(1u, holder.resource->package.labels.size());
+  EXPECT_TRUE(holder.resource->package.labels[0].phrases.empty());
+  // A failed read leaves no package, not the earlier one.
+  MemoryStream cut;
+  fillStream(cut, seed.substr(0, seed.size() - 1));
+  LogCapture log;
+  EXPECT_LT(readDialogPackage(holder.name(), cut, holder), 0);
+  EXPECT_EQ(nullptr, holder.resource);
+  EXPECT_TRUE(log.has("Can't read dialog [talk]"));
 }
 
 TEST(DialogMutation, NameLengthsAbove127FailTheRead) {
@@ -103,6 +200,8 @@
     EXPECT_EQ(c.reads, outcome.hasPackage);
     EXPECT_EQ(!c.reads, outcome.packageMessage);
     EXPECT_EQ(!c.reads, outcome.dataMessage);
+    // A name at the limit arrives whole.
+    if (c.reads) EXPECT_EQ(c.bytes, dlgWritten(outcome.package));
   }
 }
 
@@ -135,6 +234,7 @@
     EXPECT_EQ(c.reads, outcome.hasPackage);
     EXPECT_EQ(!c.reads, outcome.packageMessage);
     EXPECT_EQ(c.inLabel, outcome.dataMessage);
+    if (c.reads) EXPECT_EQ(c.bytes, dlgWritten(outcome.package));
   }
 }
 
@@ -175,6 +275,7 @@
     ++reads;
     ASSERT_NE(nullptr, holder.resource) << hexOf(bytes);
     ASSERT_LE(result, int32_t(bytes.size()));
+    ASSERT_TRUE(dlgNamesFit(holder.resource->package)) << hexOf(bytes);
     // What was read writes and reads back to the same bytes (unless a
     // damaged kind 0 is refused by the writer).
     MemoryStream again;
